Saving a package asks the XML library the same questions twice. When the tree is written out, the type of nearly every node is fetched once while its parent is laid out and again when the node itself is written, and non-empty element text is fetched twice as well. Each of these is a COM call, and each text fetch also copies the string, so the cost grows with the size of the package. Please have a writing pass read each node's type, and each text node's value, once. The bytes written and the failure results must stay as they are.

The writer walks a DOM that sits behind COM interfaces, so every fact it wants about a node costs a virtual call into the library. For a text value the cost is higher, because the library hands over a string that then has to be copied into a std::wstring. On this path those calls are probably a large share of the work, since most of what happens between them is appending short pieces to a string.

The repetition comes from how the work is divided. WriteElement has to know whether its content is inline before it writes the first child, so it loops over the children and calls get_nodeType on each. It then passes the bare node pointer to WriteNode, which starts with get_nodeType again because the pointer carries nothing that was learned. Text is worse: WriteElement calls NodeString only to see whether the value is empty, drops the string, and WriteNode calls NodeString a second time to write it.

The top level has the same shape. IsDeclaration asks for the type of each child of the document, and WriteNode asks again for each child that isn't the declaration. There are few nodes at that level, so the saving is small, but leaving it would mean two conventions for passing a node around. The children of an entity reference also go through Children and WriteNode, so they have to follow whatever form those two functions take.

Take an element Name holding the text abc, itself the child of another element. Under the present lines, Name has its type read in its parent's loop and again in WriteNode, and the text node has its type read twice and its value read twice. That makes four get_nodeType calls and two NodeString calls for one short line of output. With the facts carried along, it takes two type calls and one value call, and the output is still the start tag, abc and the end tag on one line.

My approach is to let Children gather the facts, since it already touches each node once to step to its sibling. It fills a small struct, Child, with the node, its type and, for a text node, its value. WriteElement, WriteNode, IsDeclaration and WriteWith then read those fields. The type and text reads happen in one place, so a later change to the walk is less likely to bring the duplicates back.

I considered adding a type parameter to WriteNode and leaving the rest alone. That removes the second type call but not the second text read, which is the more expensive of the two. Passing both a type and an optional value would fix that, but it spreads one idea over two loosely related arguments. A cache keyed by node pointer would also work, but it costs a lookup and an allocation per node to remember something the caller has just held in its hand.

Only text values are read ahead. CDATA sections, comments and processing instructions have their value read once today, inside WriteNode, so reading them earlier saves nothing. It would also add a call for the xml declaration, whose value is currently never fetched because WriteWith skips that node. Keeping the value field to text nodes means no node costs more calls than before, and the comment on the field says so.

Empty text nodes need care. WriteElement leaves them out today, so that an element holding just one is written as an empty element and isn't treated as inline. I move that rule into Children, which has the value at that moment. WriteElement then no longer needs a second vector holding the filtered list. For ResourceFile with one empty text node, the present lines read one type and one value, skip the node and write a self-closing tag; the new lines make the same two reads and give the same tag.

Children also serves entity references and the document, so I checked the rule there. Inside an entity reference an empty text node goes to Escaped with an empty string, which should append nothing, so leaving it out changes nothing. Directly under a document the DOM doesn't permit text nodes at all, so no line can disappear from the top level. Because an empty value can't reach WriteNode any more, the emptiness test in front of the CDATA choice for blank text goes away too. A value of two blanks still has no character outside the blank set and is still written in a CDATA section.

Failures have to end the same way. Today a node whose type can't be read makes WriteElement or WriteNode return false, and WriteWith turns that into -1. A text value that can't be read inside WriteElement is kept in the list and then fails in WriteNode, which gives the same result. With the reads in Children, both failures surface slightly earlier, but as the same false and therefore the same -1. IsDeclaration currently treats an unreadable type as not a declaration and lets WriteNode fail; now Children fails before that, again with -1.

There is a small trade in memory: the text of all children of one element is held while that element is written, instead of one value at a time. An element that holds only elements keeps no strings at all, and a value element usually has one text node, so I accept that. Child moves its node pointer and string into the vector, so the value isn't copied again on the way in. WriteNode takes the struct by const reference for the same reason.

PackageSaveTest already compares saves made through WritePackageText with a layout detected from a file, and those cases should pass untouched. The cases worth pinning are an element with plain text, one holding only an empty text node, a value of blanks alone, an element mixing text with a child element, and a comment next to the root element. Call counts are harder to assert without a fake node, so I would rest on the output being identical and on the type and text reads living in Children alone.

@@ -236,21 +236,37 @@
     return true;
 }
 
-// Collects every child before any is written; a failed step to a sibling fails the whole walk.
-bool Children(IXMLDOMNode* node, std::vector<ComPtr<IXMLDOMNode>>& children) {
+// A node with what its parent and WriteNode both need to know of it. Each question to the library
+// is a COM call, and each value a string allocated and copied, so they are asked once and kept.
+struct Child {
+    ComPtr<IXMLDOMNode> node;
+    DOMNodeType type = NODE_INVALID;
+    std::wstring value;  // read ahead for a text node only
+};
+
+// Collects the children before any is written, leaving out empty text nodes (a value element made
+// for an empty value), which write nothing. A failed step to a sibling, or a type or text that
+// can't be read, fails the whole walk.
+bool Children(IXMLDOMNode* node, std::vector<Child>& children) {
     children.clear();
     ComPtr<IXMLDOMNode> child;
     if (FAILED(node->get_firstChild(child.GetAddressOf()))) return false;
     while (child) {
         ComPtr<IXMLDOMNode> next;
         if (FAILED(child->get_nextSibling(next.GetAddressOf()))) return false;
-        children.push_back(std::move(child));
+        Child entry;
+        if (FAILED(child->get_nodeType(&entry.type))) return false;
+        if (entry.type == NODE_TEXT && !NodeString(child.Get(), entry.value)) return false;
+        if (entry.type != NODE_TEXT || !entry.value.empty()) {
+            entry.node = std::move(child);
+            children.push_back(std::move(entry));
+        }
         child = std::move(next);
     }
     return true;
 }
 
-bool WriteNode(TextWriter& writer, IXMLDOMNode* node, int depth);
+bool WriteNode(TextWriter& writer, const Child& child, int depth);
 
 // depth is the element's indent level; -1 means it sits inside text and gets no layout, nor do its
 // children.
@@ -291,26 +307,19 @@
         writer.Markup(L"\"");
     }
 
-    // Empty text nodes (a value element made for an empty value) write nothing, so an element
-    // holding one reads back, and saves again, as the empty element it is.
-    std::vector<ComPtr<IXMLDOMNode>> all;
-    if (!Children(element, all)) return false;
-    std::vector<ComPtr<IXMLDOMNode>> children;
+    // An element holding just an empty text node has no children here: it is written
+    // "<ResourceFile/>" and reads back, and saves again, as the empty element it is.
+    std::vector<Child> children;
+    if (!Children(element, children)) return false;
     // Any text, CDATA or entity reference child makes the whole content inline. Example:
     // <Name>abc</Name> stays on one line, while Projects holding only Project elements puts each
     // on its own line one step deeper.
     bool inlineContent = depth < 0;
-    for (auto& child : all) {
-        DOMNodeType type = NODE_INVALID;
-        if (FAILED(child->get_nodeType(&type))) return false;
-        if (type == NODE_TEXT || type == NODE_CDATA_SECTION || type == NODE_ENTITY_REFERENCE) {
-            std::wstring value;
-            // Only an empty text node is left out, and it doesn't make the content inline: an
-            // element holding just one is written "<ResourceFile/>".
-            if (type == NODE_TEXT && NodeString(child.Get(), value) && value.empty()) continue;
+    for (const Child& child : children) {
+        if (child.type == NODE_TEXT || child.type == NODE_CDATA_SECTION || child.type == NODE_ENTITY_REFERENCE) {
             inlineContent = true;
-        }
-        children.push_back(std::move(child));
+            break;
+        }
     }
     if (children.empty()) {
         writer.Markup(L"/>");
@@ -321,7 +330,7 @@
     // the value. Elements that hold only elements get one line each.
     for (auto& child : children) {
         if (!inlineContent) writer.Line(depth + 1);
-        if (!WriteNode(writer, child.Get(), inlineContent ? -1 : depth + 1)) return false;  // -1: no layout
+        if (!WriteNode(writer, child, inlineContent ? -1 : depth + 1)) return false;  // -1: no layout
     }
     if (!inlineContent) writer.Line(depth);
     writer.Markup(L"</");
@@ -331,24 +340,23 @@
 }
 
 // depth -1: inside text, where no layout may be added.
-bool WriteNode(TextWriter& writer, IXMLDOMNode* node, int depth) {
-    DOMNodeType type = NODE_INVALID;
-    if (FAILED(node->get_nodeType(&type))) return false;
+bool WriteNode(TextWriter& writer, const Child& child, int depth) {
+    IXMLDOMNode* node = child.node.Get();
     std::wstring value;
-    switch (type) {
+    switch (child.type) {
         case NODE_ELEMENT:
             return WriteElement(writer, node, depth);
         case NODE_TEXT:
-            if (!NodeString(node, value)) return false;
             // A value of blanks alone would be taken for layout and dropped on reading; in a
-            // CDATA section it is read back as written (a CR there would become a LF).
-            if (!value.empty() && value.find_first_not_of(L" \t\n") == std::wstring::npos) {
+            // CDATA section it is read back as written (a CR there would become a LF). Children
+            // lets no empty value through.
+            if (child.value.find_first_not_of(L" \t\n") == std::wstring::npos) {
                 writer.Markup(L"<![CDATA[");
-                writer.Raw(value);
+                writer.Raw(child.value);
                 writer.Markup(L"]]>");
                 return true;
             }
-            writer.Escaped(value, false);
+            writer.Escaped(child.value, false);
             return true;
         case NODE_CDATA_SECTION:
             if (!NodeString(node, value)) return false;
@@ -379,10 +387,10 @@
         }
         case NODE_ENTITY_REFERENCE: {
             // Only the predefined entities can occur (declarations are refused): write the text.
-            std::vector<ComPtr<IXMLDOMNode>> children;
+            std::vector<Child> children;
             if (!Children(node, children)) return false;
-            for (auto& child : children) {
-                if (!WriteNode(writer, child.Get(), -1)) return false;
+            for (const Child& part : children) {
+                if (!WriteNode(writer, part, -1)) return false;
             }
             return true;
         }
@@ -394,18 +402,16 @@
 
 // A processing instruction named "xml" is the declaration; WriteWith skips it because the
 // declaration is written from the layout instead.
-bool IsDeclaration(IXMLDOMNode* node) {
-    DOMNodeType type = NODE_INVALID;
+bool IsDeclaration(const Child& child) {
     std::wstring name;
-    return SUCCEEDED(node->get_nodeType(&type)) && type == NODE_PROCESSING_INSTRUCTION && NodeName(node, name) &&
-           name == L"xml";
+    return child.type == NODE_PROCESSING_INSTRUCTION && NodeName(child.node.Get(), name) && name == L"xml";
 }
 
 // 0 written; 1 the encoding can't carry a name or comment; -1 failure.
 int WriteWith(IXMLDOMNode* document, const PackageLayout& layout, const Encoding& encoding,
               const std::string& declaration, std::wstring& text) {
     TextWriter writer(encoding, layout);
-    std::vector<ComPtr<IXMLDOMNode>> children;
+    std::vector<Child> children;
     if (!Children(document, children)) return -1;
     bool first = true;
     // The layout's declaration opens the text; without one the first node starts it with no
@@ -416,10 +422,10 @@
         first = false;
     }
     for (auto& child : children) {
-        if (IsDeclaration(child.Get())) continue;
+        if (IsDeclaration(child)) continue;
         if (!first) writer.Line(0);
         first = false;
-        if (!WriteNode(writer, child.Get(), 0)) return -1;
+        if (!WriteNode(writer, child, 0)) return -1;
     }
     writer.Line(0);
     // A character XML can't hold fails the write before the UTF-8 retry is considered.
